The message checks in unreadableBoardIsNotOpened and failedSaveKeepsChanges spell out the same long lookup of the recorded message again and again, which buries what each check expects. Make these checks short and easy to read, while still checking the same things and printing the message on failure.

Both tests check the one message the user was shown. Each check writes out m_fix->ui().messages().first() twice, once for the condition and once for qPrintable. With the size check, that makes five calls of messages() in unreadableBoardIsNotOpened and seven in failedSaveKeepsChanges. The part that differs between the checks, such as startsWith(message) or contains(QStringLiteral("f.qzb")), is lost in the middle of long lines, and the last check already wraps. A slip in one half, so that the tested text and the printed text differ, would be easy to miss.

ScriptedUi::messages() returns a QStringList by value, so I can take it once into a const local in each test and run the checks on that. Nothing between the checks talks to the Ui, so a single copy holds the same texts as the repeated calls. I prefer a local to a shared helper function: a failed QVERIFY2 or QCOMPARE inside a helper only returns from the helper, and the calling test would go on with its later checks. The two tests also want different things of the text, since one needs a prefix and the other needs the document's name and an opening bracket before the reason.

The local has to be the whole list and not its first element, because the size check must come before first() is used. If no message is shown, size() is 0, QCOMPARE fails against 1 and the test returns before it reaches first(), both today and afterwards. Two messages fail at the same check.

Take a failed save whose only message lacks "f.qzb". Today the contains check fails and prints that message through qPrintable; with the local, the same check fails and prints the same text. If the message does contain "f.qzb", the check passes in both forms. The only visible difference is the expression that Qt Test quotes in a failure report, which becomes shown.first() in place of the long chain. The order of the checks and the expected values stay, so no new test is needed.

@@ -264,9 +264,10 @@
     board.pIdxPath = path;
     QVERIFY(!board.InitAppB());
     // Exactly one message must be shown: a failing open reports once, not once per failed step.
-    QCOMPARE(m_fix->ui().messages().size(), 1);
-    QVERIFY2(m_fix->ui().messages().first().startsWith(message), qPrintable(m_fix->ui().messages().first()));
-    QVERIFY2(m_fix->ui().messages().first().contains(reason), qPrintable(m_fix->ui().messages().first()));
+    const QStringList shown = m_fix->ui().messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(message), qPrintable(shown.first()));
+    QVERIFY2(shown.first().contains(reason), qPrintable(shown.first()));
     // The board still holds one record, so nothing from the file's two-record items member was
     // loaded.
     QCOMPARE(board.pRIcnt, 1);
@@ -399,11 +400,11 @@
     QVERIFY(m_host.modifiedMark);
     QCOMPARE(board.pDoc, path);
     QCOMPARE(board.pIdxPath, path);
-    QCOMPARE(m_fix->ui().messages().size(), 1);
-    QVERIFY2(m_fix->ui().messages().first().contains(message), qPrintable(m_fix->ui().messages().first()));
-    QVERIFY2(m_fix->ui().messages().first().contains(QStringLiteral("f.qzb")), qPrintable(m_fix->ui().messages().first()));
-    QVERIFY2(m_fix->ui().messages().first().contains(QStringLiteral("（") + reason),
-             qPrintable(m_fix->ui().messages().first()));
+    const QStringList shown = m_fix->ui().messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+    QVERIFY2(shown.first().contains(QStringLiteral("f.qzb")), qPrintable(shown.first()));
+    QVERIFY2(shown.first().contains(QStringLiteral("（") + reason), qPrintable(shown.first()));
     QCOMPARE(fileBytes(path), before);
 }
 
